The host test for the exported table variables claims that each one holds a pointer to code inside the library, but it only checks that the pointer lands in the same loaded object as the variable. A variable filled with the address of another table variable, or of any other writable data in the library, passes, and a host would crash calling through it. The test should fail when an exported variable does not point to executable memory. It should also confirm that the variables themselves are not in executable memory. The existing same-library check must stay.

The loop over the exported names calls dladdr twice, once for the variable and once for the function pointer stored in it, and then compares the two dli_fbase values. Equal bases show that both addresses belong to one loaded object. That is the only property the comparison establishes, yet the file's opening comment promises that every variable holds a pointer to code inside the library. Nothing in these lines separates the library's code from its data.

The cause is that dladdr answers a coarser question than the test asks. A shared object is mapped as several segments with different permissions, and dli_fbase is the same for all of them. The exported variables are themselves in that object, so a table entry that picks up the address of a variable instead of a function is exactly the mistake the base comparison cannot notice. It is a plausible mistake too, because the exports are function-pointer variables and not functions, so one stray address-of is enough.

Take a library loaded at 0x7f0000000000 whose writable segment starts at offset 0x4df0 and is 0x400 bytes long, and suppose AVIFileInit wrongly holds the address of the variable AVIFileExit at offset 0x5008. Today both dladdr calls succeed, both bases are 0x7f0000000000, and the loop accepts the entry. With the segment lookup, the address is 0x218 bytes into that segment, which is below 0x400, so the lookup returns that segment's flags, PF_R and PF_W, or 6. Masking 6 with PF_X gives 0, and the new expectation fails under the SCOPED_TRACE that names the variable.

For a correct entry, suppose the function is at offset 0x1450 in a segment that starts at 0x1000, is 0x2000 bytes long and has flags 5. The address is 0x450 bytes into the segment, and 5 masked with PF_X is 1, so the expectation holds. The base comparison gives the same answer as before in both examples. It still has its own job, since a pointer into some other library's code would be executable and only the base comparison would object to it.

I get the permissions from dl_iterate_phdr, which hands a callback the program headers and load address of each loaded object. The other source would be the library file's bytes, since this test file already parses them as ELF for the symbol table. Going that way would mean converting a runtime address back to a file-relative one using dli_fbase, which is only straightforward when the lowest segment starts at virtual address zero. dlpi_addr is the exact value to add to p_vaddr, so the lookup needs no such assumption. It also describes the object that is actually loaded, which is what this test is about.

Calling the function would prove more, but most of the operations need handles and arguments, and a bad pointer would crash the test program instead of producing a named failure. Asking dladdr for a symbol name would not help either: the symbol table test expects only variables in the dynamic table, so the functions behind them probably have no names that dladdr could report.

The bounds in the lookup need care. Only PT_LOAD entries count, because other header types such as PT_GNU_RELRO or PT_DYNAMIC describe ranges inside a loaded segment and carry their own flags. An address below the start is skipped first, so the subtraction that follows cannot wrap, and the distance must be strictly less than p_memsz. I use p_memsz and not p_filesz because zero-initialised variables take up memory without taking up bytes in the file.

When no segment holds the address, the lookup leaves the flags at 0. For the function pointer that already means failure, since PF_X is absent. For the variable a bare check that PF_X is absent would pass by accident on 0, so the test first requires the flags to be nonzero. The variable check also acts as a control on every pass through the loop: a lookup that wrongly reported everything as executable would be caught by it, so the function check cannot succeed for that reason.

There is one limit to accept. Some linker layouts put read-only data in the same segment as the code, and there a pointer to a constant would still carry PF_X. Segment permissions cannot tell those apart. Writable data, which includes other table variables, is in a segment without PF_X in any ordinary layout, and that covers the confusion described above.

Beyond the loop, the only new requirement is the link.h header, which belongs to the same platform interface as dlfcn.h and elf.h. The opening comment should say that the variables are found in data, because the test now checks it, and the overview comment should say where the distinction between code and data comes from. The cases to pin down are that each variable is in a loaded segment without PF_X, and that each stored pointer is in one with it.

@@ -1,8 +1,9 @@
 // The shared library as a host sees it: its dynamic symbol table holds
 // the 32 table variables and nothing else, and after dlopen every one of
-// them is found and holds a pointer to code inside the library.
+// them is found in data and holds a pointer to code inside the library.
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,7 +23,8 @@
 // loading it, collecting DynamicSymbol records and comparing their names and attributes with
 // ExportNames(). The other two go through LoadedLibrary(), which opens the library once and shares
 // that handle between them, so no test depends on another having run. The parser reports failure
-// as text, and an empty string means success.
+// as text, and an empty string means success. Whether a loaded address is code or data is read from
+// the segment flags in the program headers of the loaded objects.
 struct DynamicSymbol {
     std::string name;
     unsigned type = 0;
@@ -85,6 +87,38 @@
     return "";
 }
 
+// An address to find among the loaded segments, and the flags (PF_R, PF_W, PF_X) of the segment
+// that holds it. The flags stay 0 when no segment does.
+struct SegmentLookup {
+    uintptr_t address = 0;
+    unsigned flags = 0;
+};
+
+// The dl_iterate_phdr callback, called once for each loaded object; returning nonzero ends the
+// iteration.
+int LookUpSegment(dl_phdr_info* info, size_t /*size*/, void* data) {
+    auto* lookup = static_cast<SegmentLookup*>(data);
+    for (unsigned i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        // Other header types describe ranges inside the loaded segments, with flags of their own.
+        if (segment.p_type != PT_LOAD) continue;
+        const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        // p_memsz and not p_filesz: zero-initialised variables take no bytes in the file.
+        if (lookup->address < start || lookup->address - start >= segment.p_memsz) continue;
+        lookup->flags = segment.p_flags;
+        return 1;
+    }
+    return 0;
+}
+
+// The flags of the loaded segment that holds `address`; 0 when none does.
+unsigned SegmentFlags(const void* address) {
+    SegmentLookup lookup;
+    lookup.address = reinterpret_cast<uintptr_t>(address);
+    dl_iterate_phdr(LookUpSegment, &lookup);
+    return lookup.flags;
+}
+
 TEST(LibraryExports, DynamicSymbolTableHoldsExactlyTheTableVariables) {
     const std::string image = ReadWholeFile(KELVRA_LIBRARY_PATH);
     ASSERT_FALSE(image.empty()) << "cannot read " << KELVRA_LIBRARY_PATH;
@@ -127,10 +161,21 @@
         Dl_info variableInfo{};
         Dl_info functionInfo{};
         ASSERT_NE(dladdr(variable, &variableInfo), 0);
-        ASSERT_NE(dladdr(reinterpret_cast<void*>(function), &functionInfo), 0);
-        // Equal load bases mean both addresses lie in the same loaded object.
+        void* target = reinterpret_cast<void*>(function);
+        ASSERT_NE(dladdr(target, &functionInfo), 0);
+        // Equal load bases mean both addresses lie in the same loaded object. They do not tell its
+        // code from its data: the address of another table variable has the same base.
         EXPECT_EQ(functionInfo.dli_fbase, variableInfo.dli_fbase)
             << "points outside the library, into " << functionInfo.dli_fname;
+
+        // The segment flags do. The variable is the control: it must be found, and in a segment
+        // that is not executable, so a lookup that calls everything code fails here.
+        const unsigned variableFlags = SegmentFlags(variable);
+        ASSERT_NE(variableFlags, 0u) << "the variable is in no loaded segment";
+        EXPECT_EQ(variableFlags & PF_X, 0u) << "the variable is in executable memory";
+        const unsigned targetFlags = SegmentFlags(target);
+        EXPECT_NE(targetFlags & PF_X, 0u)
+            << "does not point to code; segment flags " << targetFlags;
     }
 }
 
